Opening a serial port on POSIX is meant to be exclusive, but that only holds against programs that come later. If another program already has the port locked, or has left the customary lock file for it, we open the port anyway and change its line settings under that program. A privileged user also gets past a port marked exclusive.

Such an open should fail as "in use by another program" and leave the line settings alone. A lock file whose owner has ended must not block anyone, and closing must free the port again. A device that is no serial line should be reported as that before any question of who uses it.

OsOpenPort promises an exclusive open, and the comment on the TIOCEXCL call gives the reason: a second program must not share the port. What the code does is weaker. TIOCEXCL marks the terminal so that later opens are refused. It says nothing about a program that opened the port earlier, and the call succeeds just the same when one did.

The consequence is worse than a missing message. Once TIOCEXCL and tcgetattr have succeeded, the function goes on to set 8N1 raw at the requested rate. If a terminal program is talking on the port at another rate, its line changes under it, and from then on the two programs probably steal each other's answers. The user sees a failing exchange on our side and garbage on the other, and neither points at the cause.

There is a second hole on the privileged side. On Linux the mark set by TIOCEXCL does not stop a process with administrative rights, so open succeeds for it even when the port is marked. The EBUSY case in OpenFailureOf is then never reached, although running a serial tool as root is common enough where device permissions are awkward.

Programs announce that they hold a serial port in three usual ways: an flock on the open device, the exclusive mark itself, and a lock file called LCK.. followed by the device name, which contains the owner's process number. I want to respect all three. The first two are questions about an open descriptor, so they belong together in one helper, ClaimPort. The lock file is a question about a path, so it can be asked before the device is opened at all. That is the better moment, because opening a serial device can already raise its modem lines.

I considered searching /proc for any process that has the device open. That would also find programs which announce nothing, but it exists on Linux only, and it shows an ordinary user little about other users' processes. It would also turn a passive monitor into a reason to refuse. I also considered writing a lock file of our own. The exclusive mark already turns away ordinary programs that arrive later, and a file would need write access to a system folder and cleaning up after a crash. An flock vanishes with the last descriptor, so I take that and only read the lock files of others.

Order matters inside ClaimPort. The flock has to come before TIOCEXCL, because the mark belongs to the terminal and not to our descriptor. If we set it first and then found the port taken, we would leave the other program's port marked exclusive after we closed ours. The query for an existing mark sits between the two, since after our own TIOCEXCL it would always report a mark. TIOCGEXCL is not defined on every POSIX system, so that query is compiled only where the macro exists.

Not every flock failure means that the port is in use. With LOCK_NB, EWOULDBLOCK is the one that does, and ClaimPort turns it into EBUSY so that the existing class and text apply. A system or driver that does not support the lock on a device gives some other code, and the open then continues to the later checks. The tolerance for ENOTTY from TIOCEXCL stays as it is.

The tcgetattr check has to move ahead of the claim. Otherwise a path such as /dev/null would be locked for a moment before we find out that it is no terminal, and two processes trying it together could see "in use by another program" instead of the truth. With tcgetattr first, /dev/null still gives "not a serial port", as now. One result changes: a character device that answers TIOCEXCL with something other than ENOTTY currently fails with the system's text for that code, and it will now be called what it is, not a serial port.

The lock file bears the name of the device node, while users often pass a stable link from a folder under /dev. HasForeignLockFile therefore resolves the path with realpath first. If that fails, the function answers no, so a missing port is still reported by open as "no such port". I only look for names directly under /dev. For a pseudo-terminal such as /dev/pts/3 the programs do not agree on how the slash is written, and a guess could match a lock for something unrelated.

Take /dev/ttyUSB0 with /run/lock/LCK..ttyUSB0 containing 4711 padded with spaces, and suppose process 4711 is running without any flock. The present lines see a character device, open it, set the mark, read the settings and carry on to reconfigure it. The new lines read 4711, kill with signal 0 finds the process, and OsOpenPort returns kNoHandle with PortOpenFailure::Busy and "in use by another program", without having opened the device. If 4711 runs as another user, kill fails with EPERM, which also proves that it exists.

If process 4711 has ended, kill fails with ESRCH and the file does not count, so the port opens as it does today. The file stays where it is, since it is not ours to delete. A file without a decimal number names no owner and is ignored as well, and so is one that names our own process. Zero and negative numbers must never reach kill, because there they address process groups.

Closing needs the counterpart. The flock goes away when every copy of the descriptor is closed, but a child forked while the port was open could keep a copy alive. An explicit LOCK_UN frees the lock regardless, just as TIOCNXCL clears the mark regardless. It should come after TIOCNXCL: with the lock released first, another instance run as root could get the lock, still find the mark, and be refused for no reason.

The failure paths are worth tidying at the same time, because there would otherwise be one more of them. Each one sets error and failure by hand before returning kNoHandle. A small Refuse helper takes the errno value and does all three, and with ENOTTY mapped to PortOpenFailure::NotSerial it serves the "not a serial port" cases too. Taking the code as an argument also keeps close from overwriting errno. The caller stores both outputs in the port record as openError and openFailure, and no new class or text is needed there.

A pseudo-terminal can test most of this. A test should open the slave itself, flock it, and expect OsOpenPort to return Busy with the settings read through its own descriptor unchanged. After LOCK_UN the same call should succeed, and after OsClosePort the test's descriptor should get the flock again. Two separate opens conflict even within one process, so no child is needed. /dev/null should keep giving NotSerial. The lock file cases need a device directly under /dev and a writable lock folder, so they probably remain a check by hand with a real adapter.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// POSIX serial backend: termios for the line, poll(2) for timed reads.
+// POSIX serial backend: termios for the line, poll(2) for timed reads, flock(2)
+// and the lock files of other programs for exclusive use.
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
+#include <stdlib.h>
+#include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -10,11 +14,16 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <fstream>
 
 #include "link/serial_os.h"
 
 namespace kr29 {
 namespace {
+
+// Where programs that use a serial port leave their lock files. On many systems
+// one of these is a link to another; looking twice does no harm.
+constexpr const char* kLockFolders[] = {"/run/lock", "/var/lock", "/var/spool/lock"};
 
 speed_t SpeedOf(long baud)
 {
@@ -33,6 +42,40 @@
 
 int FdOf(PortHandle handle) { return static_cast<int>(handle); }
 
+// Whether the lock file names a running process other than this one. It holds the
+// process number in decimal, padded with spaces. A file whose program has ended is
+// stale, and one without a number names nobody: neither counts.
+bool HeldByOther(const std::string& lockFile)
+{
+    std::ifstream in(lockFile);
+    pid_t pid = 0;
+    if (!(in >> pid) || pid <= 0 || pid == ::getpid()) return false;
+    // EPERM is an answer too: the process runs, as another user.
+    return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// Whether another program holds a lock file on the port. The file bears the name
+// of the device itself, so a link to the device is followed first.
+bool HasForeignLockFile(const std::string& path)
+{
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (resolved == nullptr) return false;  // the open itself will say why
+    const std::string device = resolved;
+    ::free(resolved);
+
+    const std::string devices = "/dev/";
+    if (device.compare(0, devices.size(), devices) != 0) return false;
+    const std::string name = device.substr(devices.size());
+    // Programs do not agree on the lock file's name for a device in a subfolder,
+    // such as a pseudo-terminal.
+    if (name.find('/') != std::string::npos) return false;
+
+    for (const char* folder : kLockFolders) {
+        if (HeldByOther(std::string(folder) + "/LCK.." + name)) return true;
+    }
+    return false;
+}
+
 PortOpenFailure OpenFailureOf(int code)
 {
     switch (code) {
@@ -42,6 +85,7 @@
     case EBUSY: return PortOpenFailure::Busy;
     case EACCES:
     case EPERM: return PortOpenFailure::NotPermitted;
+    case ENOTTY: return PortOpenFailure::NotSerial;
     default: return PortOpenFailure::Other;
     }
 }
@@ -52,6 +96,7 @@
     case PortOpenFailure::NoSuchPort: return "no such port";
     case PortOpenFailure::Busy: return "in use by another program";
     case PortOpenFailure::NotPermitted: return "permission denied";
+    case PortOpenFailure::NotSerial: return "not a serial port";
     default: return std::strerror(code);
     }
 }
@@ -60,6 +105,31 @@
 // adapter pulled (EIO, ENXIO), the other end of a pseudo-terminal closed (EIO).
 bool MeansGone(int code) { return code == EIO || code == ENXIO; }
 
+// Says why a port does not open; the result is what OsOpenPort returns then.
+PortHandle Refuse(int code, std::string& error, PortOpenFailure& failure)
+{
+    error = OpenErrorText(code);
+    failure = OpenFailureOf(code);
+    return kNoHandle;
+}
+
+// Takes the port for this program alone, as it is on Windows: a second program
+// must not share it. Returns 0, or the errno value that says why not.
+int ClaimPort(int fd)
+{
+    // The lock comes first. It finds a program that has locked the port already,
+    // whose terminal must not be left marked exclusive by a refused open.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return EBUSY;
+#ifdef TIOCGEXCL
+    // A privileged program can open a port that is marked exclusive: look for the mark.
+    int exclusive = 0;
+    if (::ioctl(fd, TIOCGEXCL, &exclusive) == 0 && exclusive != 0) return EBUSY;
+#endif
+    // The mark turns away programs that come later and know nothing of the lock.
+    if (::ioctl(fd, TIOCEXCL) != 0 && errno != ENOTTY) return errno;
+    return 0;
+}
+
 }  // namespace
 
 PortHandle OsOpenPort(const std::string& path, long baud, std::vector<unsigned char>& saved, std::string& error,
@@ -68,32 +138,21 @@
     // A file, a folder or a pipe given as the port is no serial port, whatever
     // its permissions: say so before an open could fail for another reason.
     struct stat what {};
-    if (::stat(path.c_str(), &what) == 0 && !S_ISCHR(what.st_mode)) {
-        error = "not a serial port";
-        failure = PortOpenFailure::NotSerial;
-        return kNoHandle;
-    }
+    if (::stat(path.c_str(), &what) == 0 && !S_ISCHR(what.st_mode)) return Refuse(ENOTTY, error, failure);
+    // Asked before the open, which could already raise the modem lines of a port in use.
+    if (HasForeignLockFile(path)) return Refuse(EBUSY, error, failure);
     int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        const int code = errno;
-        error = OpenErrorText(code);
-        failure = OpenFailureOf(code);
-        return kNoHandle;
-    }
-    // Exclusive, as the port is on Windows: a second program must not share it.
-    if (::ioctl(fd, TIOCEXCL) != 0 && errno != ENOTTY) {
-        const int code = errno;
-        error = OpenErrorText(code);
-        failure = OpenFailureOf(code);
-        ::close(fd);
-        return kNoHandle;
-    }
+    if (fd < 0) return Refuse(errno, error, failure);
     termios tio{};
     if (::tcgetattr(fd, &tio) != 0) {
         ::close(fd);
-        error = "not a serial port";
-        failure = PortOpenFailure::NotSerial;
-        return kNoHandle;
+        return Refuse(ENOTTY, error, failure);
+    }
+    // Until the port is claimed its settings are only read: they may be another program's.
+    const int refusal = ClaimPort(fd);
+    if (refusal != 0) {
+        ::close(fd);
+        return Refuse(refusal, error, failure);
     }
     saved.assign(reinterpret_cast<unsigned char*>(&tio), reinterpret_cast<unsigned char*>(&tio) + sizeof tio);
 
@@ -122,7 +181,10 @@
         std::memcpy(&tio, saved.data(), sizeof tio);
         ::tcsetattr(fd, TCSANOW, &tio);
     }
+    // The mark goes before the lock: who gets the lock next must not find it still set.
+    // Unlocking by hand frees the port even if a forked child keeps a copy of fd.
     ::ioctl(fd, TIOCNXCL);
+    ::flock(fd, LOCK_UN);
     ::close(fd);
 }
 
